The export stress tests leave gaps in what they put under load. The grid view is only ever ended with "E&xit", never with ReleasePlugin alone, although the window goes a different way there. No test loads the DLL a second time while the pictures of an earlier load still lie in the folder. When a picture turns out broken, the failure does not say which file it was. Please cover both endings for both views, cover a second load over existing pictures, and have picture failures name the file. Existing test names and checks must stay.

The three tests follow one sequence: load the plug-in, call Hammer, end it while exports run, check that no export is half done, unload, and check the pictures. Apart from a few checks, they differ in two respects only. One is the view, which the grid test selects by writing the settings with "Columns=-1". The other is the ending, which is either IDM_EXIT or host.Release() alone.

Two views and two endings give four combinations, and only three of them are tested. The pane windows are ended both ways, but the grid test always sends IDM_EXIT. The missing one matters because the grid is drawn by the main window while the pane windows stay hidden, as the comment in that test says. If ReleasePlugin alone tears that window down in a different order from the menu command, painting and exporting could collide in a way that the present tests do not reach.

The second gap is reloading. Each test creates one PluginHost, and the fixture calls RemoveExportFiles both before and after the test. So the exports of a load always start in a folder without earlier pictures. A real host can load the plug-in again while the pictures of the last session are still there. Exports then probably have to replace existing files, or at least work beside them, and no test here does that under load.

The simplest addition would be a copy of the grid test with host.Release() in it, and then a longer copy with two hosts. I decide against that. The sequence would then stand in the file six times, and a check added to one copy could easily be forgotten in the others. The bodies already differ by accident: the pane test expects MainWindow() to be nullptr after IDM_EXIT, while the grid test sends the same command and does not look.

Instead I give the fixture a RunPlugin method that takes a View and an Ending and carries one life of the plug-in from loading to the picture check. Two small enums make the calls readable, where a pair of bools would not be. A value-parameterised test could also cover the four combinations, but it would change the names under which the three tests run. A build script or a filter may rest on those names, so I keep them as TEST_F cases.

RunPlugin keeps the order of the present bodies. The grid assertions come after Hammer and before the ending, because they need a living main window. ExpectNoExportInProgress comes directly after the ending, before ReleaseAndUnload, so it still shows that the ending itself leaves nothing half done. The limit of 20000 milliseconds and its failure text are unchanged. The MainWindow() check now runs for every IDM_EXIT, so the grid case gains it.

The settings have to be written for each life, not once per test. SetUp writes them today, and the grid test then writes them again with its extra key. With two lives in one test, the second needs its own view, and the menu commands of the first life may have changed the saved settings. I therefore move the call into RunPlugin, before the PluginHost is constructed. For the pane windows it passes an empty view key, which is also the declared default of that parameter, so those tests start from the same settings as now.

Take the grid with ReleasePlugin alone as an example. Under the present lines no test combines "Columns=-1" with host.Release(). Under the new ones, RunPlugin(View::Grid, Ending::ReleaseAlone) writes that key, checks that the first child window is hidden, calls host.Release(), and then expects no BMP or temporary file, a completed unload and whole pictures. The other three combinations pass through the same method with the same calls as before.

The reload test runs the pane windows with "E&xit" first and the grid with ReleasePlugin alone second. That changes both the view and the ending between the two loads. The first host goes out of scope when RunPlugin returns, and ReleaseAndUnload must already have reported that the module left the process. The fixture removes no files in between, so the second picture check covers whatever either load left behind. I do not assert that particular files are replaced, because that depends on how exports are named, which I would have to check.

Fatal assertions need some care here. An ASSERT inside RunPlugin returns from that method only and not from the test that called it. For the four single runs this makes no difference, since the call is the last statement. In the reload test the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a DLL that fails to load the first time does not lead to a confusing second round.

Failures also have to say where they come from. A picture with a height of 39 pixels fails today with the values 39 and 40 but without the file name, and with two loads in one folder that is harder to trace. A SCOPED_TRACE with the name inside the loop adds it to every check on that picture, including the "not a valid image" one. RunPlugin adds a second trace that names the view. The two lives in the reload test use different views, so this trace also tells which of them failed.

The cost is running time. The file goes from three hammered loads to six, each with the full 3000 updates, and any time limit set for this test program should be checked against that. I do not shorten the new runs, because the exports still have to be running when the window goes. The comment at the top of the file describes the covered scenarios, so it has to mention both endings for both views and the second load. Beyond the existing checks, the new cases expect nothing new about the plug-in, apart from the window being gone after "E&xit" in the grid view too.

@@ -1,7 +1,9 @@
 // The plug-in under load: updates at full speed on 16 cores while "Create &PNG" and
 // "Clear &history" fire again and again; then the window goes ("E&xit", or ReleasePlugin
-// alone) and the DLL is unloaded while exports still run; once more with the grid view, which
-// paints every pane in one pass while the exports render them. Nothing may crash or hang, and
+// alone) and the DLL is unloaded while exports still run. Both endings are tried with the pane
+// windows and with the grid view, which paints every pane in one pass while the exports render
+// them; then the DLL is loaded a second time over the pictures of the first. Nothing may crash
+// or hang, and
 // every picture left behind must be a whole image.
 #include "resources/resource.h"
 #include "tests/export/ExportTestSupport.h"
@@ -17,6 +19,11 @@
 constexpr uint32_t cores = 16;
 constexpr int paneHeight = 40;
 constexpr int updates = 3000;
+
+// Who paints: one window for each pane, or the main window all of them.
+enum class View { Panes, Grid };
+// How the window goes: by the menu command, or by ReleasePlugin alone.
+enum class Ending { Exit, ReleaseAlone };
 
 void Hammer(PluginHost& host)
 {
@@ -49,6 +56,7 @@
     const auto pictures = FilesInExeFolder(L"*.png");
     EXPECT_FALSE(pictures.empty());
     for (const std::wstring& name : pictures) {
+        SCOPED_TRACE(::testing::Message() << name.c_str());
         const auto picture = LoadPicture(InExeFolder(name));
         ASSERT_TRUE(picture) << "not a valid image";
         EXPECT_EQ(picture->height, paneHeight);
@@ -65,48 +73,62 @@
     {
         FailTheTestOnCrash();
         RemoveExportFiles();
-        WriteSettingsFile(paneHeight, 0, 0x403020);
     }
     void TearDown() override { RemoveExportFiles(); }
+
+    // One life of the plug-in: loaded with the view, hammered, ended while exports run,
+    // unloaded. The pictures stay in the folder.
+    void RunPlugin(View view, Ending ending)
+    {
+        SCOPED_TRACE(view == View::Grid ? "grid view" : "pane windows");
+        WriteSettingsFile(paneHeight, 0, 0x403020, view == View::Grid ? "Columns=-1" : "");
+        PluginHost host;
+        ASSERT_TRUE(host.Loaded());
+        Hammer(host);
+        if (view == View::Grid) {
+            // The grid it was: the pane windows are there but hidden, the main window drew
+            // the cells.
+            const HWND pane = ::GetWindow(host.MainWindow(), GW_CHILD);
+            ASSERT_NE(pane, nullptr);
+            EXPECT_FALSE(::IsWindowVisible(pane));
+        }
+        if (ending == Ending::Exit) {
+            host.Command(IDM_EXIT);
+            EXPECT_EQ(host.MainWindow(), nullptr);
+        } else {
+            host.Release();
+        }
+        ExpectNoExportInProgress();
+        EXPECT_TRUE(host.ReleaseAndUnload(20000)) << "a worker kept the DLL loaded";
+        ExpectOnlyWholePictures();
+    }
 };
 
 TEST_F(ExportStress, ExitThenReleaseThenUnloadWhileExportsRun)
 {
-    PluginHost host;
-    ASSERT_TRUE(host.Loaded());
-    Hammer(host);
-    host.Command(IDM_EXIT);
-    EXPECT_EQ(host.MainWindow(), nullptr);
-    ExpectNoExportInProgress();
-    EXPECT_TRUE(host.ReleaseAndUnload(20000)) << "a worker kept the DLL loaded";
-    ExpectOnlyWholePictures();
+    RunPlugin(View::Panes, Ending::Exit);
 }
 
 TEST_F(ExportStress, ReleaseAloneThenUnloadWhileExportsRun)
 {
-    PluginHost host;
-    ASSERT_TRUE(host.Loaded());
-    Hammer(host);
-    host.Release();
-    ExpectNoExportInProgress();
-    EXPECT_TRUE(host.ReleaseAndUnload(20000)) << "a worker kept the DLL loaded";
-    ExpectOnlyWholePictures();
+    RunPlugin(View::Panes, Ending::ReleaseAlone);
 }
 
 TEST_F(ExportStress, GridPaintsWhileExportsRun)
 {
-    WriteSettingsFile(paneHeight, 0, 0x403020, "Columns=-1");
-    PluginHost host;
-    ASSERT_TRUE(host.Loaded());
-    Hammer(host);
-    // The grid it was: the pane windows are there but hidden, the main window drew the cells.
-    const HWND pane = ::GetWindow(host.MainWindow(), GW_CHILD);
-    ASSERT_NE(pane, nullptr);
-    EXPECT_FALSE(::IsWindowVisible(pane));
-    host.Command(IDM_EXIT);
-    ExpectNoExportInProgress();
-    EXPECT_TRUE(host.ReleaseAndUnload(20000)) << "a worker kept the DLL loaded";
-    ExpectOnlyWholePictures();
+    RunPlugin(View::Grid, Ending::Exit);
+}
+
+TEST_F(ExportStress, GridReleaseAloneThenUnloadWhileExportsRun)
+{
+    RunPlugin(View::Grid, Ending::ReleaseAlone);
+}
+
+TEST_F(ExportStress, LoadedAgainOverThePicturesOfTheFirstLoad)
+{
+    ASSERT_NO_FATAL_FAILURE(RunPlugin(View::Panes, Ending::Exit));
+    // Nothing is removed in between: the second load exports into a folder with pictures.
+    RunPlugin(View::Grid, Ending::ReleaseAlone);
 }
 
 }  // namespace
